Wrapped scrolling can still be very slow for some pictures, depending on where memory happens to lie. Copies from one picture row to another already avoid the addresses at which `memcpy` stalls. Copies between a row and the temporary buffer do not, in either the vertical or the horizontal rotation. When a picture is rotated by half its height, most of the copies go through that buffer, so the slowdown can dominate the whole call. These copies should get the same protection as row-to-row copies, and the resulting pixels and return values should stay exactly as they are.

`copyRow` exists because `memcpy` has a bad case. The comment on `memcpyStalls` says that string moves slow down to a twentieth on some processors when the result lies less than 64 bytes behind the source in its page. `copyRow` therefore tests the two addresses and uses `copyBackwards` when they are unlucky. That protection only applies when both ends of the copy are rows of the picture.

Rotations also copy between a row and the `aside` buffer, and there the code calls `std::memcpy` directly. `rotateRows` does it once at the start of each cycle and once at the end. `ScrollHorizontalWrap` does it twice for every row, for the pixels that leave at one edge and return at the other. Nothing makes the position of `aside` favourable to the rows, so these copies can hit the same stall that `copyRow` avoids.

How much this matters vertically depends on the number of cycles, which is the gcd of the height and the rotation. With a height of 1000 and a rotation of 500 there are 500 cycles. Each one copies a row to `aside`, makes one `copyRow` call and copies `aside` back, so 1000 of the 1500 copies skip the address check. With a rotation of 1 there is a single cycle, and only 2 of 1001 copies skip it. The problem therefore appears for some distances and hardly at all for others.

Take rows of 4096 bytes that start on page boundaries, and a buffer that starts 16 bytes into a page. Each copy from a row to `aside` then has its result 16 bytes behind the source in the page, which is the slow case. Under the present lines every such copy goes to `memcpy`; under the new ones it goes to `copyBackwards`. The way back has a distance of 4080 bytes modulo the page, so it stays with `memcpy` in both versions. If the buffer started 16 bytes before a page boundary instead, the two directions would swap roles, so both need the check.

I considered placing the buffer at an offset that never stalls. That could work for a bitmap whose rows all share one page offset, but the rows of a libgd image lie anywhere, so no single offset suits them all. It would also mean a larger allocation, and with it possibly a different limit at which a rotation is refused. Testing each pair of addresses is cheap, and the class already does it, so I move that choice out of `copyRow` into `copyBytes`, which takes two addresses and a byte count. `copyRow` becomes a call to it, and the rotations call it for their buffer copies. It takes `void` pointers because one buffer holds bytes and the other holds 32-bit pixels.

The backwards kernel requires that source and result do not overlap. A separately allocated buffer never overlaps a row, so all the new calls meet that condition. The `memmove` inside `RowMove` is different: its source and result usually overlap, so it must not go through `copyBytes`, and I leave it alone. The horizontal rotation passes `edgeBytes`, which can be as little as one pixel. The kernel takes any byte count by its signature, and one-pixel-wide pictures probably send it equally short rows already, but its handling of short lengths is worth confirming.

The same bytes go to the same places in the same order, so neither the pixels nor the return values change. The comment on `memcpyStalls` names only neighbouring rows of a libgd image as the likely case, so I extend it to mention the buffer as well.

A test should pin down the pixels rather than the time. It should rotate pictures in both directions, by one and by half the size, with odd and even sides, and compare each result with a simple reference rotation. Widths of one pixel and of 1024 pixels are useful, because they cover very short copies and rows of exactly one page. A timing comparison across different buffer offsets would suit a benchmark better, since the stall depends on the processor.

@@ -24,13 +24,18 @@
 
     unsigned char* bytesAt(std::int32_t y) const { return reinterpret_cast<unsigned char*>(rowAt(y)); }
 
-    void copyRow(std::int32_t from, std::int32_t to) {
-        if (memcpyStalls(bytesAt(from), bytesAt(to))) {
-            copyBackwards(bytesAt(from), bytesAt(to), bytesPerRow());
+    // Copies between two places that do not overlap: two rows, or a buffer and a row or a part of one.
+    void copyBytes(const void* from, void* to, std::size_t bytes) const {
+        const auto* source = static_cast<const unsigned char*>(from);
+        auto* result = static_cast<unsigned char*>(to);
+        if (memcpyStalls(source, result)) {
+            copyBackwards(source, result, bytes);
         } else {
-            std::memcpy(bytesAt(to), bytesAt(from), bytesPerRow());
+            std::memcpy(result, source, bytes);
         }
     }
+
+    void copyRow(std::int32_t from, std::int32_t to) const { copyBytes(bytesAt(from), bytesAt(to), bytesPerRow()); }
 
     void fillRows(std::int32_t begin, std::int32_t end) {
         for (std::int32_t y = begin; y < end; ++y) std::memset(rowAt(y), fillByte, bytesPerRow());
@@ -38,7 +43,8 @@
 
   private:
     // String moves, which memcpy uses, slow down to a twentieth on some processors when the result lies less than 64
-    // bytes behind the source in its page. Neighbouring rows of a libgd image often lie so.
+    // bytes behind the source in its page. Neighbouring rows of a libgd image often lie so, and a buffer can lie so to
+    // any row.
     static bool memcpyStalls(const unsigned char* from, const unsigned char* to) {
         constexpr std::uintptr_t page = 4096;
         const auto behind = (reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from)) % page;
@@ -95,13 +101,13 @@
     };
     const std::int32_t cycles = std::gcd(height, rotation);
     for (std::int32_t first = 0; first < cycles; ++first) {
-        std::memcpy(aside, editor.rowAt(first), editor.bytesPerRow());
+        editor.copyBytes(editor.bytesAt(first), aside, editor.bytesPerRow());
         std::int32_t to = first;
         for (std::int32_t from = sourceOf(to); from != first; from = sourceOf(to)) {
             editor.copyRow(from, to);
             to = from;
         }
-        std::memcpy(editor.rowAt(to), aside, editor.bytesPerRow());
+        editor.copyBytes(aside, editor.bytesAt(to), editor.bytesPerRow());
     }
 }
 
@@ -175,9 +181,9 @@
     const RowMove move(editor.width, rotation);
     for (std::int32_t y = 0; y < editor.height; ++y) {
         std::uint32_t* row = editor.rowAt(y);
-        std::memcpy(aside.get(), move.leaving(row), move.edgeBytes());
+        editor.copyBytes(move.leaving(row), aside.get(), move.edgeBytes());
         move.move(row);
-        std::memcpy(move.free(row), aside.get(), move.edgeBytes());
+        editor.copyBytes(aside.get(), move.free(row), move.edgeBytes());
     }
     return true;
 }
